When a plan has more rows than one worksheet holds, the Excel export drops the rest and still reports success, so whoever opens the workbook has no sign that subnets are missing. The export should write every row, continuing on further worksheets of the same workbook. The first worksheet keeps its name, and later ones carry the same name followed by a space and their number, from 2. Each needs the header row, the frozen header, the filter and fitted column widths. If a further worksheet cannot be added, the export must report failure. Plans that fit on one worksheet should export as they do today.

`WritePlanWorkbook` counts rows in its `ForEachPlanRow` callback and passes a row to the sheet only while `rows++ < kMaxWorkbookRows`. Nothing happens for a row past that bound: no error is noted and no flag is set. The function goes on to finish the sheet and close the book. It looks only at the write error and the close error, so an incomplete workbook comes back as success.

The bound itself is right. `kMaxWorkbookRows` is 1048575, because a worksheet holds 1,048,576 rows and the header takes one. What is wrong is treating a worksheet's limit as the workbook's limit. A workbook can hold several worksheets, so the rows that do not fit have an obvious place to go.

Take a subtree of 1,048,580 rows. Today the first 1,048,575 are written, the last five disappear, and the function returns `std::nullopt`. With the new behaviour the first worksheet holds the same 1,048,575 rows. The next row finds it full, a second worksheet named "地址规划 2" starts with its own header, and the five remaining rows land there at row indexes 1 to 5.

Returning an error for an oversized plan would be honest and much shorter, but it would leave the user with no workbook at all for a plan the format can represent. Continuing on another worksheet solves the actual problem. It also leaves the signature alone, so the caller in the workbook module, which simply returns what this function returns, needs no change.

The present `Sheet` class mixes two lifetimes. The worksheet pointer, the row counter and the column widths belong to one worksheet. The header format and the map of row formats belong to the workbook, because they come from `workbook_add_format`. If I created a second `Sheet` as the class stands, it would start with an empty format map and register the same fills again, and the `kMaxFormats` bound would then apply per worksheet. That bound exists because of the workbook's limit, so it has to keep counting across all worksheets.

I therefore move the shared part into a small `Formats` struct that holds the header format and the map, and `Sheet` keeps a reference to it. `formatFor` stays where it is and only reaches the map through `m_formats.rows`. Moving the whole function out would be tidier in theory, but it would relocate a lot of code that does not change in behaviour.

A second class, `SheetSeries`, owns the formats and the current worksheet and decides when to move on. The alternative is to let `Sheet` swap its own worksheet pointer and reset its counter and widths. That hides the per-sheet state behind a reset which the next new member could easily miss. Constructing a fresh `Sheet` gives the right starting values without any reset.

The check for a full worksheet happens when a row arrives, not after a row is written. This matters at the boundary. With exactly 1,048,575 rows, the worksheet becomes full but no further row comes, so there is still a single worksheet, as today. Checking after the write would leave an empty second worksheet containing only a header. `full()` compares `m_row`, which is the index of the last row written, with `kMaxWorkbookRows`, so the last index used is 1048575, the final row of a worksheet.

Each worksheet is finished before the next one starts, and the last one is finished at the end. `Sheet::finish` does the per-sheet work, so every worksheet gets its own frozen header, a filter over its own rows and widths that follow its own texts. Only one `Sheet` object is kept at a time, the old one being destroyed once the next has been constructed. The library keeps the worksheet itself until the book is closed, so replacing our object loses nothing.

Rows on a later worksheet may belong to a group whose own row stands on an earlier one. I do not repeat the group rows there, since that would count blocks twice for anyone who sums or filters the data. The path of each row already names the blocks above it, so a row can be understood without its parent on the same worksheet.

Errors need care in two places. Write errors are kept per `Sheet`, so `SheetSeries` takes over the first one whenever it finishes a worksheet; otherwise an error on the first worksheet would vanish when the second replaces it. Adding a worksheet can also fail in the middle of the export now, probably because memory or temporary space has run out. In that case the series drops its current sheet, ignores the rows that follow, and `ready()` stays false.

That lets one check cover both the first worksheet and any later one. `WritePlanWorkbook` reads `ready()` after the rows have been visited, closes the book, and returns the existing text "cannot add the worksheet". When the very first worksheet fails, the plan is still walked, with every row ignored, and the result is the same message as before. I accept that idle walk in exchange for having the failure handled once.

The library copies the worksheet name, as far as I know its interface, so building the name in a local string is safe. The first worksheet is named from the same text as today. The suffix is a space and a number, which keeps the names unique and far below Excel's limit of 31 characters. If some program text elsewhere tells users that a workbook stops at one worksheet's rows, it would need rewording, and that still has to be checked.

A test should pin the boundary: a plan with exactly `kMaxWorkbookRows` rows gives one worksheet, and a plan with one more gives two, the second holding the header and a single row. It should also check that the numbers of data rows on all worksheets add up to the rows that `ForEachPlanRow` visits. A small coloured plan is worth keeping beside it, to show that the single worksheet still has its name, header, fills and filter range.

@@ -32,6 +32,8 @@
 constexpr double kMaxColumnWidth = 60;
 // Counts up to 2^53 are exact as a spreadsheet's numbers; larger ones are written as text.
 constexpr uint128 kExactInDouble = uint128{1} << 53;
+// The first worksheet's name; the ones after it add their number ("地址规划 2").
+constexpr const char* kSheetName = "地址规划";
 
 double Linear(double channel)
 {
@@ -74,26 +76,41 @@
     return text.substr(0, end);
 }
 
+// The formats of a workbook. Its worksheets share them, so that kMaxFormats bounds the whole
+// workbook however many worksheets it has.
+struct Formats {
+    explicit Formats(lxw_workbook* book) : header(workbook_add_format(book))
+    {
+        format_set_bold(header);
+        format_set_bottom(header, LXW_BORDER_THIN);
+    }
+
+    lxw_format* header;
+    // The rows' formats by fill (-1 for none) and kind.
+    std::map<std::pair<std::int64_t, int>, lxw_format*> rows;
+};
+
+// One worksheet: a header and up to kMaxWorkbookRows rows.
 class Sheet {
 public:
-    explicit Sheet(lxw_workbook* book) : m_book(book)
-    {
-        m_sheet = workbook_add_worksheet(book, "地址规划");
-        m_header = workbook_add_format(book);
-        format_set_bold(m_header);
-        format_set_bottom(m_header, LXW_BORDER_THIN);
+    Sheet(lxw_workbook* book, const char* name, Formats& formats)
+        : m_book(book), m_sheet(workbook_add_worksheet(book, name)), m_formats(formats)
+    {
         for (std::size_t k = 0; k < kWorkbookColumns; ++k) {
             m_widths[k] = DisplayWidth(kWorkbookHeader[k]);
         }
     }
 
-    bool ready() const { return m_sheet != nullptr && m_header != nullptr; }
+    bool ready() const { return m_sheet != nullptr && m_formats.header != nullptr; }
+
+    // No room for another row.
+    bool full() const { return m_row >= kMaxWorkbookRows; }
 
     void header()
     {
         for (std::size_t k = 0; k < kWorkbookColumns; ++k) {
             note(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(k), kWorkbookHeader[k],
-                                        m_header));
+                                        m_formats.header));
         }
     }
 
@@ -167,10 +184,10 @@
         const std::optional<std::uint32_t> colour = row.tags->colour;
         const std::int64_t fill = colour ? static_cast<std::int64_t>(*colour) : -1;
         const auto key = std::make_pair(fill, static_cast<int>(row.kind));
-        if (const auto it = m_formats.find(key); it != m_formats.end()) {
+        if (const auto it = m_formats.rows.find(key); it != m_formats.rows.end()) {
             return it->second;
         }
-        if (m_formats.size() >= kMaxFormats && colour) {
+        if (m_formats.rows.size() >= kMaxFormats && colour) {
             PlanRow bare = row;
             BlockTags tags = *row.tags;
             tags.colour.reset();
@@ -190,17 +207,74 @@
         if (row.kind == RowKind::Group) {
             format_set_bold(format);
         }
-        m_formats.emplace(key, format);
+        m_formats.rows.emplace(key, format);
         return format;
     }
 
     lxw_workbook* m_book;
-    lxw_worksheet* m_sheet = nullptr;
-    lxw_format* m_header = nullptr;
+    lxw_worksheet* m_sheet;
+    Formats& m_formats;
     lxw_row_t m_row = 0;
     std::array<double, kWorkbookColumns> m_widths{};
-    std::map<std::pair<std::int64_t, int>, lxw_format*> m_formats;
     std::string m_cell;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
+// The worksheets of a workbook, filled one after the other: a row that finds the current one
+// full starts the next. A row's path names the groups above it, so the rows of a group that
+// runs on to another worksheet can be read there without the group's own row.
+class SheetSeries {
+public:
+    explicit SheetSeries(lxw_workbook* book) : m_book(book), m_formats(book) { next(); }
+
+    // False once a worksheet could not be added; the rows from there on are not written.
+    bool ready() const { return m_sheet != nullptr; }
+
+    void row(const PlanRow& row)
+    {
+        if (m_sheet && m_sheet->full()) {
+            finish();
+            next();
+        }
+        if (m_sheet) {
+            m_sheet->row(row);
+        }
+    }
+
+    // Completes the current worksheet; to be called after the last row.
+    void finish()
+    {
+        if (!m_sheet) {
+            return;
+        }
+        m_sheet->finish();
+        if (m_error == LXW_NO_ERROR) {
+            m_error = m_sheet->error();
+        }
+    }
+
+    // The first error of the finished worksheets.
+    lxw_error error() const { return m_error; }
+
+private:
+    void next()
+    {
+        std::string name = kSheetName;
+        if (++m_count > 1) {
+            name += " " + std::to_string(m_count);
+        }
+        m_sheet = std::make_unique<Sheet>(m_book, name.c_str(), m_formats);
+        if (!m_sheet->ready()) {
+            m_sheet.reset();
+            return;
+        }
+        m_sheet->header();
+    }
+
+    lxw_workbook* m_book;
+    Formats m_formats;
+    std::unique_ptr<Sheet> m_sheet;
+    std::size_t m_count = 0;
     lxw_error m_error = LXW_NO_ERROR;
 };
 
@@ -217,21 +291,15 @@
     if (book == nullptr) {
         return std::string("cannot start the workbook");
     }
-    Sheet sheet(book);
-    if (!sheet.ready()) {
-        workbook_close(book);
+    SheetSeries sheets(book);
+    ForEachPlanRow(plan, top, [&](const PlanRow& row) { sheets.row(row); });
+    sheets.finish();
+    const bool complete = sheets.ready();
+    const lxw_error written = sheets.error();
+    const lxw_error closed = workbook_close(book);
+    if (!complete) {
         return std::string("cannot add the worksheet");
     }
-    sheet.header();
-    std::size_t rows = 0;
-    ForEachPlanRow(plan, top, [&](const PlanRow& row) {
-        if (rows++ < kMaxWorkbookRows) {
-            sheet.row(row);
-        }
-    });
-    sheet.finish();
-    const lxw_error written = sheet.error();
-    const lxw_error closed = workbook_close(book);
     if (written != LXW_NO_ERROR) {
         return std::string(lxw_strerror(written));
     }
